The download range tests do not prove the length of a confirmed range. The table of confirmations works out the expected end from the widget's own duration, so a button that stands for the wrong number of seconds can still pass. Failing rows that share a button are hard to tell apart, and a range that ends exactly at the current time is covered only for one minute.

State the expected lengths outright and check them on the emitted and the stored range. Cover the exact end limit for each button, a clock that moves on, and confirmation after an adjusted, edited or custom start. Keep every present check.

The weak point is the accepted branch of `ConfirmationCases`. It compares the emitted end with `begin.addSecs(range.GetDurationSecs())`. The emitted end probably comes from the same function, so both sides of the comparison move together. The check proves that the widget agrees with itself, but not that a button means what its name says.

Take the row that starts at 9:50 with `rBtn_fifteen_min`. If `GetDurationSecs` returned 600 instead of 900, the range would end at 10:00, the expected end would also be 10:00, and the row would pass. With 900 written in the row, the expected end is 10:05:00, so an emitted end of 10:00 fails, and so does the direct check of the duration.

I therefore give the table a `seconds` column. It holds 0 for a rejected row, just as `pick` already does, because only an accepted row has a range to measure. I do not assert a duration for rejected rows, since the message is what matters there. I could instead map button names to lengths inside the fixture, but a reader would then have to look in two places to work out one row.

The second awkwardness is in how a failure reads. `SCOPED_TRACE(c.button)` prints the same text for the three `rBtn_thirty_sec` rows, and also for the two custom rows. The trace now prints the button, the custom text and the start time, which together differ for each row. A `::testing::Message` builds that text without another column.

The accepted branch also uses `ASSERT_EQ` directly in the loop, so the first accepted row that emits nothing ends the test and hides the later rows. I move the two outcomes into fixture helpers, `ExpectAccepted` and `ExpectRejected`. An `ASSERT_EQ` inside a void helper returns from that helper only, so the remaining rows still run. The size check still guards the access to `ranges.at(0)`.

Both helpers show the dialog first, confirm once with a fresh `QSignalSpy`, and then check the visibility of the dialog. That keeps what the loop does today for each row: a rejection emits nothing, sets the message and leaves the dialog shown, while an acceptance emits once and hides it. `ExpectAccepted` also compares `Begin()` and `End()` with the expected range. `DownloadTimeCheck` exposes both, and its range check is documented as storing the range. I add the same comparison to the construction test, against the emitted values, because the start there comes from the real clock and cannot be written down.

I do not assert `Begin()` and `End()` after a rejection. Whether both are stored before every kind of refusal still has to be checked, and a test should not fix a detail that nobody has promised. For the same reason I do not expect `LastMessage()` to be empty after an accepted confirmation.

The limit at the current time deserves a test of its own. In the present table, only the `rBtn_one_min` row at 10:06:00 ends exactly at 10:07:00, and the rejected end is twenty seconds too late. The new test starts each length so that it ends at 10:07:00 and expects it to be accepted, then moves the start one second later and expects the end-time message. For `rBtn_thirty_sec`, the start at 10:06:30 passes and the start at 10:06:31, whose end is 10:07:01, is refused. Each button appears once, with the custom text "1" as the shortest custom length.

The clock is injected and the fixture's lambda reads `now` each time, yet no confirmation is repeated after time has moved. A range from 10:06:50 with thirty seconds ends at 10:07:20. It should be refused at 10:07:00 and again at 10:07:19, with the later time in the second message, and accepted at 10:07:20. A widget that kept the time of an earlier check would fail this. I write both message texts out in full, because formatting them from `now` would weaken the check on the format.

Some tests stop just short of the result that a user cares about. The midnight test sees the editors move to 23:40 on the previous day, but it never confirms. I let it confirm and expect a range of 1800 seconds that starts on 14 May, so a mistake in joining the date and the time would show. Its second half checks only the date of a start that should stay, so I add the time, 8:00.

The same holds for the custom editor. The test shows that the text "12" survives a switch to another button and gives 720 seconds. Confirming from 9:55 ends at exactly 10:07 and shows that the kept text also reaches the emitted range. In `CustomMinutesAcceptOnlyOneToSixty`, I check the duration for each text that the validator accepts, instead of for "60" alone. In the confirmation table, the text "0" joins the empty text as a length below the thirty-second minimum.

The editor-change test expects no emission, but the state it has reached when the spy is checked is an invalid one. I add a valid change to 10:02, which with five minutes ends at 10:07, and check that it still emits nothing and leaves the dialog shown. Only then does the test confirm and expect the range. This separates "nothing emitted because it was invalid" from "nothing emitted because nobody confirmed".

Usage events need some care. `PickWatch` listens to a process-wide collector and may wait for events, so they probably arrive asynchronously. A test that confirms successfully without waiting for its id could leave an event for the next watcher. Each test that now confirms therefore holds its own `PickWatch` and waits for its id, which also shows that the preceding rejections and editor changes record nothing. I keep each id to one accepted confirmation per test, because I do not know how the collector treats repeated ids.

In every new case, the button is chosen before the start is set, as the present tests do. Whether a click on a length also touches the start still has to be checked, and this order makes the cases independent of it. The comment on `now` has to change as well: it says that every expected message uses 10:07:00, which stops being true once a test moves the clock and expects 10:07:19. The widget itself needs no change, since these cases state behaviour that its interface and the present checks already describe.

@@ -42,6 +42,34 @@
     {
         QTest::mouseClick(range.findChild<QRadioButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Confirms once and expects a refusal: the message is set, nothing is emitted and the dialog
+    // stays.
+    void ExpectRejected(const QString &message)
+    {
+        // An earlier accepted range hides the dialog, so it is shown again.
+        dialog.show();
+        QSignalSpy ranges(&range, &DownloadTimeCheck::SignalDateTimeRangeEx);
+        range.slot_onBtnOkClicked();
+        EXPECT_EQ(range.LastMessage(), message);
+        EXPECT_EQ(ranges.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Confirms once and expects the range from `begin` over `seconds`, emitted and stored. The
+    // length is the caller's, so a wrong GetDurationSecs cannot confirm itself.
+    void ExpectAccepted(const QDateTime &begin, int seconds)
+    {
+        dialog.show();
+        QSignalSpy ranges(&range, &DownloadTimeCheck::SignalDateTimeRangeEx);
+        range.slot_onBtnOkClicked();
+        ASSERT_EQ(ranges.count(), 1);
+        const QDateTime end = begin.addSecs(seconds);
+        EXPECT_EQ(range.GetDurationSecs(), seconds);
+        EXPECT_EQ(ranges.at(0).at(0).toDateTime(), begin);
+        EXPECT_EQ(ranges.at(0).at(1).toDateTime(), end);
+        EXPECT_EQ(range.Begin(), begin);
+        EXPECT_EQ(range.End(), end);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     Brantel::CDateEdit *Date() { return range.findChild<Brantel::CDateEdit *>(QStringLiteral("dtc_DRecordDate")); }
     Brantel::CSingleTimeEdit *Time()
     {
@@ -49,8 +77,8 @@
     }
     Brantel::CLineEdit *Custom() { return range.findChild<Brantel::CLineEdit *>(QStringLiteral("lEdt_custom")); }
 
-    // Every expected message in the tests replaces %1 with "2024-05-15 10:07:00", which is this
-    // fixed time.
+    // The time each test starts from, "2024-05-15 10:07:00" in the expected messages. It stands
+    // still until a test moves it.
     QDateTime now{QDate(2024, 5, 15), QTime(10, 7, 0)};
     QWidget dialog;
     DownloadTimeCheck range;
@@ -79,13 +107,16 @@
     ASSERT_EQ(ranges.count(), 1);
     EXPECT_EQ(ranges.at(0).at(0).toDateTime().secsTo(ranges.at(0).at(1).toDateTime()), 30);
     EXPECT_LT(std::abs(ranges.at(0).at(1).toDateTime().msecsTo(later)), 1000);
+    // The stored range is the emitted one.
+    EXPECT_EQ(fresh.Begin(), ranges.at(0).at(0).toDateTime());
+    EXPECT_EQ(fresh.End(), ranges.at(0).at(1).toDateTime());
     // Only the accepted confirmation records a pick, so the single id is 55.
     EXPECT_EQ(picks.Ids(1), QList<int>({55}));
 }
 
 // Worked rows: a start of 10:07:01 is after now, giving the start message; 10:06:50 + 30 s =
 // 10:07:20 is past 10:07:00, giving the end message; 10:05 + 30 s = 10:05:30 fits; custom "60"
-// from 9:00 ends at 10:00 and is accepted; custom "" fails the 30 s minimum.
+// from 9:00 ends at 10:00 and is accepted; custom "" and "0" fail the 30 s minimum.
 TEST_F(DownloadRangeTest, ConfirmationCases)
 {
     const struct {
@@ -93,48 +124,88 @@
         const char *button;
         const char *custom;
         const char *message; // %1: now; empty: the range is emitted
+        int seconds; // like pick, 0 in a rejected row
         int pick;
     } cases[] = {
-        {QTime(10, 0), "rBtn_five_min", "", "", 57},
-        {QTime(10, 7, 1), "rBtn_thirty_sec", "", "开始时间不能超过%1!", 0},
-        {QTime(10, 6, 50), "rBtn_thirty_sec", "", "录像结束时间不能超过%1!", 0},
-        {QTime(9, 0), "rBtn_custom", "60", "", 61},
-        {QTime(9, 0), "rBtn_custom", "", "录像下载时长不能小于30秒!", 0},
-        {QTime(10, 6, 0), "rBtn_one_min", "", "", 56},
-        {QTime(9, 30), "rBtn_thirty_min", "", "", 60},
-        {QTime(9, 50), "rBtn_fifteen_min", "", "", 59},
-        {QTime(9, 50), "rBtn_ten_min", "", "", 58},
-        {QTime(10, 5), "rBtn_thirty_sec", "", "", 55},
+        {QTime(10, 0), "rBtn_five_min", "", "", 300, 57},
+        {QTime(10, 7, 1), "rBtn_thirty_sec", "", "开始时间不能超过%1!", 0, 0},
+        {QTime(10, 6, 50), "rBtn_thirty_sec", "", "录像结束时间不能超过%1!", 0, 0},
+        {QTime(9, 0), "rBtn_custom", "60", "", 3600, 61},
+        {QTime(9, 0), "rBtn_custom", "", "录像下载时长不能小于30秒!", 0, 0},
+        {QTime(9, 0), "rBtn_custom", "0", "录像下载时长不能小于30秒!", 0, 0},
+        {QTime(10, 6, 0), "rBtn_one_min", "", "", 60, 56},
+        {QTime(9, 30), "rBtn_thirty_min", "", "", 1800, 60},
+        {QTime(9, 50), "rBtn_fifteen_min", "", "", 900, 59},
+        {QTime(9, 50), "rBtn_ten_min", "", "", 600, 58},
+        {QTime(10, 5), "rBtn_thirty_sec", "", "", 30, 55},
+    };
+    PickWatch picks;
+    QList<int> expectedPicks;
+    for (const auto &c : cases) {
+        // Several rows share a button, so the trace also names the custom text and the start.
+        SCOPED_TRACE(::testing::Message() << c.button << " \"" << c.custom << "\" from "
+                                          << c.start.toString("HH:mm:ss").toStdString());
+        Choose(c.button);
+        Custom()->setText(QString::fromLatin1(c.custom));
+        const QDateTime begin(now.date(), c.start);
+        SetStart(begin);
+        // Only the first character is tested: an empty message marks a row whose range must be
+        // emitted.
+        if (*c.message) {
+            ExpectRejected(QString::fromUtf8(c.message)
+                               .replace(QStringLiteral("%1"), QStringLiteral("2024-05-15 10:07:00")));
+        } else {
+            ExpectAccepted(begin, c.seconds);
+            expectedPicks << c.pick;
+        }
+    }
+    // Picks are expected only from the accepted rows, in table order.
+    EXPECT_EQ(picks.Ids(expectedPicks.size()), expectedPicks);
+}
+
+// Each length first starts so that it ends at 10:07:00, which is now and still fits; started one
+// second later it ends at 10:07:01 and is refused.
+TEST_F(DownloadRangeTest, EachLengthMayEndAtNowButNotASecondLater)
+{
+    const struct {
+        const char *button;
+        const char *custom;
+        int seconds;
+        int pick;
+    } cases[] = {
+        {"rBtn_thirty_sec", "", 30, 55},   {"rBtn_one_min", "", 60, 56},      {"rBtn_five_min", "", 300, 57},
+        {"rBtn_ten_min", "", 600, 58},     {"rBtn_fifteen_min", "", 900, 59}, {"rBtn_thirty_min", "", 1800, 60},
+        {"rBtn_custom", "1", 60, 61},
     };
     PickWatch picks;
     QList<int> expectedPicks;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        // An earlier accepted row hides the dialog, so it is shown again for each row.
-        dialog.show();
         Choose(c.button);
         Custom()->setText(QString::fromLatin1(c.custom));
-        SetStart(QDateTime(now.date(), c.start));
-        QSignalSpy ranges(&range, &DownloadTimeCheck::SignalDateTimeRangeEx);
-        range.slot_onBtnOkClicked();
-        const QDateTime begin(now.date(), c.start);
-        // Only the first character is tested: an empty message marks a row whose range must be
-        // emitted.
-        if (*c.message) {
-            EXPECT_EQ(range.LastMessage(), QString::fromUtf8(c.message).replace(QStringLiteral("%1"),
-                                                                                QStringLiteral("2024-05-15 10:07:00")));
-            EXPECT_EQ(ranges.count(), 0);
-            EXPECT_TRUE(dialog.isVisible());
-        } else {
-            ASSERT_EQ(ranges.count(), 1);
-            EXPECT_EQ(ranges.at(0).at(0).toDateTime(), begin);
-            EXPECT_EQ(ranges.at(0).at(1).toDateTime(), begin.addSecs(range.GetDurationSecs()));
-            EXPECT_FALSE(dialog.isVisible());
-            expectedPicks << c.pick;
-        }
-    }
-    // Picks are expected only from the accepted rows, in table order.
+        const QDateTime begin = now.addSecs(-c.seconds);
+        SetStart(begin);
+        ExpectAccepted(begin, c.seconds);
+        expectedPicks << c.pick;
+        SetStart(begin.addSecs(1));
+        ExpectRejected(QStringLiteral("录像结束时间不能超过2024-05-15 10:07:00!"));
+    }
     EXPECT_EQ(picks.Ids(expectedPicks.size()), expectedPicks);
+}
+
+// 10:06:50 + 30 s = 10:07:20: the same start is refused until the clock reads that time.
+TEST_F(DownloadRangeTest, ARejectedRangeFitsOnceTheClockReachesItsEnd)
+{
+    PickWatch picks;
+    Choose("rBtn_thirty_sec");
+    const QDateTime start(now.date(), QTime(10, 6, 50));
+    SetStart(start);
+    ExpectRejected(QStringLiteral("录像结束时间不能超过2024-05-15 10:07:00!"));
+    now = now.addSecs(19);
+    ExpectRejected(QStringLiteral("录像结束时间不能超过2024-05-15 10:07:19!"));
+    now = now.addSecs(1);
+    ExpectAccepted(start, 30);
+    EXPECT_EQ(picks.Ids(1), QList<int>({55}));
 }
 
 TEST_F(DownloadRangeTest, CustomMinutesAcceptOnlyOneToSixty)
@@ -153,9 +224,16 @@
         EXPECT_EQ(Custom()->validator()->validate(text, pos) == QValidator::Acceptable, c.accepted);
     }
     Choose("rBtn_custom");
-    Custom()->setText(QStringLiteral("60"));
     // The custom text counts minutes: 60 × 60 = 3600 s.
-    EXPECT_EQ(range.GetDurationSecs(), 3600);
+    const struct {
+        const char *text;
+        int seconds;
+    } lengths[] = {{"1", 60}, {"9", 540}, {"59", 3540}, {"60", 3600}};
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(length.text);
+        Custom()->setText(QString::fromLatin1(length.text));
+        EXPECT_EQ(range.GetDurationSecs(), length.seconds);
+    }
 }
 
 TEST_F(DownloadRangeTest, TheCustomEditorShowsOnlyWithItsButton)
@@ -175,6 +253,12 @@
     // The text typed before switching buttons is kept while the editor is hidden: 12 minutes gives
     // 720 s.
     EXPECT_EQ(range.GetDurationSecs(), 720);
+    // The kept text also confirms: 9:55 + 12 min = 10:07, which is now.
+    PickWatch picks;
+    const QDateTime start(now.date(), QTime(9, 55));
+    SetStart(start);
+    ExpectAccepted(start, 720);
+    EXPECT_EQ(picks.Ids(1), QList<int>({61}));
 }
 
 TEST_F(DownloadRangeTest, AdjustingMovesALateStartBackAcrossMidnight)
@@ -187,10 +271,15 @@
     range.AdjustStartTime();
     EXPECT_EQ(Date()->date(), QDate(2024, 5, 14));
     EXPECT_EQ(Time()->time(), QTime(23, 40));
+    // The adjusted start confirms as a range over midnight.
+    PickWatch picks;
+    ExpectAccepted(QDateTime(QDate(2024, 5, 14), QTime(23, 40)), 1800);
+    EXPECT_EQ(picks.Ids(1), QList<int>({60}));
     // An early enough start stays.
     SetStart(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
     range.AdjustStartTime();
     EXPECT_EQ(Date()->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(Time()->time(), QTime(8, 0));
 }
 
 // Worked steps: the 16th is after now (start message); 10:06 + 5 min = 10:11 passes 10:07 (end
@@ -198,6 +287,7 @@
 TEST_F(DownloadRangeTest, EditorChangesReportWithoutEmitting)
 {
     QSignalSpy ranges(&range, &DownloadTimeCheck::SignalDateTimeRangeEx);
+    PickWatch picks;
     Choose("rBtn_five_min");
     SetStart(QDateTime(now.date(), QTime(9, 0)));
     Date()->SetDate(QDate(2024, 5, 16));
@@ -208,6 +298,13 @@
     Time()->SetTime(QTime(10, 8));
     EXPECT_EQ(range.LastMessage(), QStringLiteral("录像起始时间不能超过2024-05-15 10:07:00!"));
     EXPECT_EQ(ranges.count(), 0);
+    // 10:02 + 5 min = 10:07 fits, and even so nothing is emitted before the confirmation.
+    Time()->SetTime(QTime(10, 2));
+    EXPECT_EQ(ranges.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectAccepted(QDateTime(now.date(), QTime(10, 2)), 300);
+    // The editor changes record no pick, so the confirmation's id stands alone.
+    EXPECT_EQ(picks.Ids(1), QList<int>({57}));
 }
 
 TEST_F(DownloadRangeTest, RecordDaysMarkTheCalendarInItsDialog)
